The aarti close-up is hard to retune because its timing and layout are spelled out as separate literals that have to agree. The time the close-up stays open is a fixed number with no link to how long the plate circles. Changing the number of circles or their speed therefore makes the close-up shut too early or linger after the celebration. The opening is also animated twice at once. We want the close-up to follow the plate's circles, with each shared position and duration stated once and snapshot taking separate from building the layer. What the player sees today must stay the same.

The aarti runs on two independent timelines. In performAarti, aartiLayer scales up over 0.5 s, waits 7 s and scales down over 0.3 s. Meanwhile aartiPlate waits 1 s, runs kPlateCircles curves of 1.5 s each, and then a callback starts the celebration burst, stops the flowers and sends the second panel item up. Nothing connects the 7 to the other numbers.

With the present values the two timelines fit. Four circles of 1.5 s after a 1 s wait end at 7 s. The close-up is fully open from 0.5 s to 7.5 s and has closed at 7.8 s, so the player sees the plate finish and then has half a second before the view shrinks. That half second is clearly a wanted relation, but the code only states its result.

The weakness shows as soon as kPlateCircles changes, and its name invites exactly that. With 6 circles the plate finishes at 10 s, while the close-up still starts closing at 7.5 s. The last circles then run inside a layer whose scale is 0, and the burst comes more than two seconds after the close-up has gone. With 2 circles the plate finishes at 4 s and the kalash item starts rising then, but the close-up covers the scene until 7.8 s. Touches on the panel are probably refused during that time, because the layer counts as hidden only while its scale is 0.

I therefore want the hold time computed from the plate's schedule. kCirclesEnd is the wait plus the circles multiplied by their duration, and kCloseUpHold is that end plus a linger of 0.5 s minus the opening time. The subtraction matters because the hold starts only after the opening scale has finished, whereas the plate's wait starts at the tap. For four circles this gives 7 + 0.5 - 0.5, which is 7. For six circles it gives 10, so closing starts at 10.5 s, and for two it gives 4, so closing starts at 4.5 s.

I considered closing the layer from the plate's final callback, which would also link the two timelines. It would add a second place that starts actions on aartiLayer, and the frame on which the closing begins could shift slightly, because the new action would start from inside another node's step. Deriving a constant keeps the existing structure of one sequence per node. All of the present durations except the 0.3 s closing are multiples of one half, so the computed 7 is exact in float and equals the literal it replaces.

A very short schedule could make the hold negative, for instance if somebody sets a long opening and no circles. I don't want to rely on what delayTime does with a negative argument, so a static_assert on kCloseUpHold rejects such values at compile time. It costs nothing at run time and documents the assumption next to the numbers it depends on.

performAarti also starts scaleTo(0.5f, 1) on aartiLayer by itself and then again as the first step of the sequence. Both start from the same scale and aim at 1 over the same time, so they write identical values on every step and the first one has no visible effect. It is a trap for tuning, though: if only the sequence's opening were lengthened, the layer would receive two different scales per frame. I will keep the sequence and drop the lone action. The only difference that code could observe is that aartiLayer has one running action during the opening instead of two.

The positions have the same problem on a smaller scale. The plate is created at {372, 389}, and aartiPath ends at the same literal. The curve closes only because these two agree: if the plate were moved and the path forgotten, the first circle would drift to the old point and the following ones would start from there. Naming the point kPlateRest and using it for both makes the closed curve a property of the code. The centre {384, 570} is likewise shared by the snapshot sprite and GP_AartiPopup3.png, so it becomes kCloseUpCentre.

aartiPath itself stays, as it is a public member declared in the header and performAarti reads it. It keeps the same three points in the same order: the end, then the two control points. I only change where the numbers come from. The panel heights get the same treatment: both items start at -350 and each rises to 100 over 1 s, written once in layout and once in the plate's callback. A small helper, raisePanelItem, holds that move for both, so the two items cannot end up at different heights.

CreateAartiLyr mixes two jobs. Its first half saves the scene's scale and position, resets them, captures and restores them, and its second half builds the layer's children. Moving the capture into takeSnapshot keeps the reset and the restore together in one short function, and it can take a Node& because everything it calls on the scene is declared there. The order of operations must not change: the layer is already a child with scale 0 when the capture happens, so it adds nothing to the picture.

cutFromSnapshot currently takes the texture, the region and the kept part as three separate arguments, and the result is right only if they belong to the same capture. I will return them together as a SceneSnapshot and pass that on. In a portrait design of 768 x 1024, the region 130, 598, 466 x 434 reaches up to 1032, so 426 points of its height are kept. The middle of the kept part lies 4 points below the middle of the region, which at a scale of 1.431 puts the sprite at y = 564.276. The arithmetic is the same before and after, because both middles come from the same rectangles.

One lifetime question needs an answer. The RenderTexture now goes away when takeSnapshot returns, not at the end of CreateAartiLyr. That is safe because texture() gives a shared pointer, which the snapshot value copies and the sprite then keeps. RenderTexture declares no destructor that would release the picture earlier.

A test should pin down the relation and not only today's numbers. After a tap on the plate, the close-up should still be at scale 1 when the second panel item starts to rise at about 7 s, and its scale should be exactly 0 shortly after 7.8 s. The plate should be back at (372, 389) once its circles are over. A check on the snapshot sprite's position would guard the capture, and a check that the scene's scale and position are unchanged after creation would guard the restore.

All the new names go into the anonymous namespace, so the class keeps its interface and no other file has to follow. I leave the dimming layer alone, because its scale and opacity are each used once and have no partner to agree with. The comment at the top of the file gets a mention of the timetable, since that is now the first thing to look for when someone wants a longer or shorter aarti.

@@ -1,5 +1,5 @@
-// Level 16, the house entry: layout, the aarti close-up from a snapshot, the plate's
-// circles, the kalash and the mother-in-law.
+// Level 16, the house entry: layout, the aarti close-up from a snapshot and its timetable,
+// the plate's circles, the kalash and the mother-in-law.
 #include "scenes/GrahPravesh.h"
 
 #include <algorithm>
@@ -16,12 +16,38 @@
 
 namespace {
 constexpr int kMenuPulseTag = 16;
+// Heights of a panel item, before its turn and when it can be tapped.
+constexpr float kPanelItemHidden = -350;
+constexpr float kPanelItemShown = 100;
+
+// The aarti's timetable, in seconds. Both the plate and the close-up start at the tap: the
+// plate waits and then circles, the close-up opens, stays until a little after the last
+// circle and closes.
 constexpr int kPlateCircles = 4;
+constexpr float kPlateWait = 1;
+constexpr float kCircleTime = 1.5f;
+constexpr float kCloseUpOpening = 0.5f;
+constexpr float kCloseUpLinger = 0.5f;  // from the last circle's end to the closing
+constexpr float kCloseUpClosing = 0.3f;
+constexpr float kCirclesEnd = kPlateWait + kPlateCircles * kCircleTime;
+// Counted from the end of the opening, so the close-up follows the plate's circles.
+constexpr float kCloseUpHold = kCirclesEnd + kCloseUpLinger - kCloseUpOpening;
+static_assert(kCloseUpHold >= 0, "the close-up must be open before it closes");
+
 // The close-up's region of the snapshot, measured from the picture's lower-left corner.
 const Rect kCloseUp{130, 598, 466, 434};
 constexpr float kCloseUpScale = 1.431f;
+// Where the snapshot and the picture over it are centred in the close-up.
+constexpr Vec2 kCloseUpCentre{384, 570};
+// The plate circles from its resting place back to it, pulled to the left, then to the right.
+constexpr Vec2 kPlateRest{372, 389};
+constexpr Vec2 kPlatePullLeft{272, 430};
+constexpr Vec2 kPlatePullRight{472, 430};
 
 OPoint panelSlot(float y) { return OPoint{{384, y}, {512, y}}; }
+
+// Brings a panel item into view, where it can be tapped.
+void raisePanelItem(Sprite* item) { item->runAction(moveTo(1, panelSlot(kPanelItemShown))); }
 
 // The part of `region` (canvas points) that lies on the canvas: the snapshot holds only that,
 // since nothing is drawn beyond the canvas and the close-up shows no more.
@@ -31,12 +57,35 @@
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
-// A sprite at z 2 of `parent` showing the snapshot of `kept` (the on-canvas part of
-// `region`), placed so that it stays where the whole region, centred at `centre` and scaled,
-// would show it. Our pictures keep their rows top-down, so no flip is needed.
-Sprite* cutFromSnapshot(Node* parent, const TexturePtr& snapshot, Rect region, Rect kept, Vec2 centre, float scale) {
+// A picture of one region of the scene; it holds only `kept`, the region's on-canvas part.
+struct SceneSnapshot {
+    TexturePtr picture;
+    Rect region;
+    Rect kept;
+};
+
+// Draws `region` of `design` at the design's own size: its stretch and offset in the window
+// are set aside for the drawing and put back afterwards.
+SceneSnapshot takeSnapshot(Node& design, Rect region) {
+    const Rect kept = keptOf(region, designSize());
+    auto target = RenderTexture::create(int(kept.size.width), int(kept.size.height));
+    const float sx = design.scaleX(), sy = design.scaleY();
+    const Vec2 at = design.position();  // a fitted design sits off the origin
+    design.setScale(1);
+    design.setPosition(0, 0);
+    target->capture(design, {0, 0, 0, 0}, kept.origin);
+    design.setPosition(at);
+    design.setScale(sx, sy);
+    return {target->texture(), region, kept};
+}
+
+// A sprite at z 2 of `parent` showing the snapshot, placed so that its kept part stays where
+// the whole region, centred at `centre` and scaled, would show it. Our pictures keep their
+// rows top-down, so no flip is needed.
+Sprite* cutFromSnapshot(Node* parent, const SceneSnapshot& snapshot, Vec2 centre, float scale) {
+    const Rect &region = snapshot.region, &kept = snapshot.kept;
     const Vec2 shift{kept.midX() - region.midX(), kept.midY() - region.midY()};
-    auto sprite = Sprite::createWithTexture(snapshot, Rect{0, 0, kept.size.width, kept.size.height});
+    auto sprite = Sprite::createWithTexture(snapshot.picture, Rect{0, 0, kept.size.width, kept.size.height});
     Sprite* raw = sprite.get();
     parent->addChild(sprite, 2);
     raw->setPosition(centre + shift * scale);
@@ -71,7 +120,7 @@
 
     ladyKalash = createSprite(this, "GP_LadyKalash1.png", {492, 353}, 0);
     ladyKalash->setOpacity(0);
-    panelItems[0]->runAction(moveTo(1, panelSlot(100)));  // the plate rises into view
+    raisePanelItem(panelItems[0]);  // the plate comes first
     menuButton = level::createMenuButton(this);
     return true;
 }
@@ -80,7 +129,8 @@
     toolPanel = createSprite(this, "panel.png", panelSlot(-layoutPosChange() / 3), 1);
     toolPanel->setAnchorPoint({0.5f, 0.0f});
     for (int n = 1; n <= 2; ++n)
-        panelItems[n - 1] = createSprite(toolPanel, pictureName("GP_PanelItem%d.png", n), panelSlot(-350), 8);
+        panelItems[n - 1] =
+            createSprite(toolPanel, pictureName("GP_PanelItem%d.png", n), panelSlot(kPanelItemHidden), 8);
 }
 
 void GrahPravesh::CreateAartiLyr() {
@@ -92,24 +142,16 @@
     // A snapshot of the scene as laid out so far, drawn at its own size. Only the close-up's
     // region is drawn: a whole-canvas picture would cost the frame that builds the scene a
     // second full draw, and the close-up shows nothing else of it.
-    const Rect kept = keptOf(kCloseUp, designSize());
-    auto snapshot = RenderTexture::create(int(kept.size.width), int(kept.size.height));
-    const float sx = scaleX(), sy = scaleY();
-    const Vec2 at = position();  // a fitted design sits off the origin
-    setScale(1);
-    setPosition(0, 0);
-    snapshot->capture(*this, {0, 0, 0, 0}, kept.origin);
-    setPosition(at);
-    setScale(sx, sy);
+    const SceneSnapshot snapshot = takeSnapshot(*this, kCloseUp);
 
     auto dim = LayerColor::create({0, 0, 0, 255});
     dim->setScale(fittedPortrait() ? 4 : 2);  // a fitted design is far narrower than the canvas
     dim->setOpacity(150);
     aartiLayer->addChild(dim, 0);
-    aartiSnapshot = cutFromSnapshot(aartiLayer, snapshot->texture(), kCloseUp, kept, {384, 570}, kCloseUpScale);
-    aartiPlate = createSprite(aartiLayer, "GP_AartiPopup2.png", {372, 389}, 2);
-    createSprite(aartiLayer, "GP_AartiPopup3.png", {384, 570}, 2);
-    aartiPath = {{372, 389}, {272, 430}, {472, 430}};
+    aartiSnapshot = cutFromSnapshot(aartiLayer, snapshot, kCloseUpCentre, kCloseUpScale);
+    aartiPlate = createSprite(aartiLayer, "GP_AartiPopup2.png", kPlateRest, 2);
+    createSprite(aartiLayer, "GP_AartiPopup3.png", kCloseUpCentre, 2);
+    aartiPath = {kPlateRest, kPlatePullLeft, kPlatePullRight};
 }
 
 bool GrahPravesh::onTouchBegan(Touch* touch) {
@@ -136,16 +178,17 @@
 }
 
 void GrahPravesh::performAarti() {
-    aartiLayer->runAction(scaleTo(0.5f, 1));
-    aartiLayer->runAction(sequence(scaleTo(0.5f, 1), delayTime(7), scaleTo(0.3f, 0)));
+    aartiLayer->runAction(
+        sequence(scaleTo(kCloseUpOpening, 1), delayTime(kCloseUpHold), scaleTo(kCloseUpClosing, 0)));
     const Path path = aartiPath;
-    aartiPlate->runAction(sequence(delayTime(1), callFunc([this] { flowerParticle->resetSystem(); }),
-                                   repeat(bezierTo(1.5f, path.control1, path.control2, path.end), kPlateCircles),
-                                   callFunc([this] {
-                                       setParticle(this, canvasCentre(), false);
-                                       flowerParticle->stopSystem();
-                                       panelItems[1]->runAction(moveTo(1, panelSlot(100)));
-                                   })));
+    aartiPlate->runAction(
+        sequence(delayTime(kPlateWait), callFunc([this] { flowerParticle->resetSystem(); }),
+                 repeat(bezierTo(kCircleTime, path.control1, path.control2, path.end), kPlateCircles),
+                 callFunc([this] {
+                     setParticle(this, canvasCentre(), false);
+                     flowerParticle->stopSystem();
+                     raisePanelItem(panelItems[1]);  // the kalash is next
+                 })));
 }
 
 void GrahPravesh::callMotherInLaw() {
